When writing a working copy fails, for example because the disk is full for a moment, the ink still counts as written. Nothing tries again until the teacher draws something more, and a later `flush` returns true although the ink never reached the disk.

Failed writes, from the background or from `flush`, should be tried again by themselves after a pause, each background attempt reporting through `written`. `flush` should attempt ink whose last write failed and return the real outcome, even if that means delivering pending `written` signals first. New ink must still be written within the usual second, and discarded or saved ink must not be retried.

The writer decides whether a document needs writing by comparing two counters: `changeSerial`, which grows with every ink change, and `queuedSerial`, which records the change most recently handed to the worker. `queuedSerial` moves when the write is requested, not when it succeeds. The result of a background write comes back to the writer's thread only to emit `written`, so a failure leaves the two counters equal and the document looks clean.

Take a document with one change, so `changeSerial` is 1. The timer fires, `queuedSerial` becomes 1, and the write fails because the disk is full. Today both counters stay at 1 and no timer is running. A call to `flush` then finds them equal, waits for the worker and returns true. If the teacher has stopped writing, that ink exists only in memory, and the caller of `flush` has been told otherwise.

With the change, the failed result sets `queuedSerial` back to 0 and starts the document's timer with a ten-second delay. Zero is a safe mark for "not written", because a write is only queued after at least one change, so `changeSerial` is at least 1 by then. When the timer fires it takes the normal path through `queueWrite` with the ink as it is at that moment. If `flush` comes first, it sees 0 against 1 and makes a real attempt. A failed `flush` marks its ink in the same way, so a second call no longer returns true without trying.

I reuse the existing single-shot timer rather than looping inside the worker job. A loop there would hold up the writes of other documents, and it would keep trying an old snapshot while newer ink waits behind it. The timer allows one pending attempt per document, and the places that already stop it for discarding or saving also cancel the retry. Ten seconds is a judgement: short enough to recover soon after a brief lock, long enough not to keep hitting a full disk every second.

Sharing the timer has a consequence in `noteInkChanged`. That function starts the timer only when it is idle, so a pending retry would make fresh ink wait up to ten seconds. It also calls `start()` without an argument, which would reuse the retry interval afterwards. I therefore pass `kWriteDelayMs` explicitly and restart the timer when its interval is a different one. I compare `interval()` rather than `remainingTime()`, because a coarse timer may report slightly more than its nominal delay, which could cause repeated restarts during continuous writing. With `interval()`, a retry is replaced once and later changes leave the timer alone, as they do now.

`flush` needs one more step. A background write may already have failed on the worker while its result is still queued for the writer's thread. `waitIdle` waits for the worker but does not deliver that result, so the counters would still look equal. After waiting, I call `QCoreApplication::sendPostedEvents` for this object's `MetaCall` events and look the document up again. This means `written` can be emitted from inside `flush`, and a connected slot might untrack the canvas, so the fresh lookup is required. The timer is stopped after this step, because delivering a failure may just have started it.

The alternative was for the worker to record failed serials and for `flush` to query them. That leaves two accounts of the same failure: `flush` could write the ink successfully and then receive the older failure, which would trigger a needless retry. Delivering the result first keeps the counters as the only state. I still need to check that the slots connected to `written` tolerate being called during a `flush`; they probably do little more than update the window's state.

Late failures also matter for `discard` and `savedToPackage`. Suppose change 5 was queued and failed, and `discard` runs before the result is delivered. If `discard` only set `queuedSerial` to 5, the late result would match it and schedule a retry, bringing back ink the teacher threw away. Both functions therefore advance `changeSerial` and set `queuedSerial` to the new value, here 6 and 6. The result for 5 no longer matches, and the next real change becomes 7 and is written normally.

The same comparison covers ink that has been queued again since the failure: an older failed result does not disturb a newer write. If ink has changed but is not queued yet, the timer is already running with the short delay, and the result handler leaves an active timer alone. The existing check of the document id still prevents a result from reaching a new canvas at a reused address, and `written` is emitted after the counters are updated, so a slot sees consistent state.

Tests should make the working copy folder unwritable, change the ink, and check that `flush` returns false both before and after the background result has been delivered. Once the folder is writable again, the ink should arrive without a further change, with a successful `written`. Another test should discard immediately after a failed write and check that no working copy appears after the retry delay. A last one should draw during a pending retry and expect a write after about one second.

@@ -6,6 +6,7 @@
 #include "ink/annotationjson.h"
 #include "system/diaglog.h"
 
+#include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
 #include <QMetaObject>
@@ -14,6 +15,10 @@
 #include <QTimer>
 
 namespace {
+
+// How long a failed write waits before it is tried again: long enough not to
+// hammer a full disk, short enough to catch up soon after a brief lock.
+constexpr int kRetryDelayMs = 10000;
 
 QByteArray readWhole(const QString &path)
 {
@@ -96,9 +101,9 @@
         return;
     ++it->changeSerial;
     // Not restarted by later changes: continuous writing still reaches the
-    // disk once a second.
-    if (!it->timer->isActive())
-        it->timer->start();
+    // disk once a second. Only the longer wait of a retry gives way.
+    if (!it->timer->isActive() || it->timer->interval() != kWriteDelayMs)
+        it->timer->start(kWriteDelayMs);
 }
 
 void WorkingCopyWriter::queueWrite(PdfCanvas *canvas)
@@ -114,9 +119,10 @@
     const QString inkPdf = it->inkPdf;
     const QJsonObject fingerprint = it->fingerprint;
     const quint64 id = it->id;
+    const quint64 serial = it->queuedSerial;
     QPointer<WorkingCopyWriter> self(this);
     runOnWorker(
-        [self, canvas, id, keyPath, pdfPath, inkPdf, ink, fingerprint] {
+        [self, canvas, id, serial, keyPath, pdfPath, inkPdf, ink, fingerprint] {
             QString error;
             bool matched = true;
             const bool ok = writeWorkingCopySnapshot(keyPath, pdfPath, ink, fingerprint, &error, inkPdf, &matched);
@@ -127,11 +133,22 @@
                 return;
             QMetaObject::invokeMethod(
                 self.data(),
-                [self, canvas, id, ok, error, matched] {
+                [self, canvas, id, serial, ok, error, matched] {
+                    if (!self)
+                        return;
                     // Only for the document it was written for: a canvas
                     // closed since may share its address with a new one.
-                    if (self && self->m_docs.value(canvas).id == id)
-                        emit self->written(canvas, ok, error, matched);
+                    const auto doc = self->m_docs.find(canvas);
+                    if (doc == self->m_docs.end() || doc->id != id)
+                        return;
+                    // Unwritten again, unless newer ink was queued or this
+                    // ink was discarded or saved in the meantime.
+                    if (!ok && doc->queuedSerial == serial) {
+                        doc->queuedSerial = 0;
+                        if (!doc->timer->isActive())
+                            doc->timer->start(kRetryDelayMs);
+                    }
+                    emit self->written(canvas, ok, error, matched);
                 },
                 Qt::QueuedConnection);
         },
@@ -143,11 +160,17 @@
     auto it = m_docs.find(canvas);
     if (it == m_docs.end())
         return true;
-    it->timer->stop();
     if (it->queuedSerial == it->changeSerial) {
         waitIdle();
-        return true;
+        // The last write may have failed with its result still on the way
+        // here: take it in now, so that ink is tried again below. Slots of
+        // written() run here and may untrack the canvas.
+        QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
+        it = m_docs.find(canvas);
+        if (it == m_docs.end() || it->queuedSerial == it->changeSerial)
+            return true;
     }
+    it->timer->stop();
     it->queuedSerial = it->changeSerial;
     const InkPages ink = canvas->ink();
     const QString keyPath = it->keyPath;
@@ -159,9 +182,13 @@
     // Runs after every write queued before it, so the newest ink lands last.
     runOnWorker([&] { ok = writeWorkingCopySnapshot(keyPath, pdfPath, ink, fingerprint, &message, inkPdf); },
                 Qt::BlockingQueuedConnection);
-    if (!ok)
+    if (!ok) {
         logInfo(QStringLiteral("cache"),
                 QStringLiteral("工作副本写入失败：%1（%2）").arg(workingCopyPath(keyPath), message));
+        // Still unwritten: the next flush or the timer tries again.
+        it->queuedSerial = 0;
+        it->timer->start(kRetryDelayMs);
+    }
     if (error)
         *error = message;
     return ok;
@@ -182,9 +209,10 @@
     // Behind any write still queued, so nothing recreates the file after.
     runOnWorker([keyPath] { removeWorkingCopy(keyPath); }, Qt::BlockingQueuedConnection);
     // Still tracked: when a later prompt keeps the document open, ink drawn
-    // from now on is written again.
+    // from now on is written again. The serial moves on, so a failed write
+    // whose result is still on its way does not bring the old ink back.
     it = m_docs.find(canvas);
-    it->queuedSerial = it->changeSerial;
+    it->queuedSerial = ++it->changeSerial;
 }
 
 void WorkingCopyWriter::untrack(PdfCanvas *canvas)
@@ -214,5 +242,6 @@
     it = m_docs.find(canvas);
     it->keyPath = packagePath;
     it->fingerprint = sourceFingerprint(packagePath);
-    it->queuedSerial = it->changeSerial;
-}
+    // As in discard: a late failure must not retry ink that is saved.
+    it->queuedSerial = ++it->changeSerial;
+}
